The shots of the settings dialog share their settings between calls. Dialogs made by `makeDialog` all refer to one object, which is filled in again whenever another shot asks for the settings. The shot with steps and the one without a setting group also keep their settings for the whole process. A picture can therefore depend on which shots were made earlier, or how often. Each settings dialog made here should start from the same settings however often and in whatever order the shots are taken, and making one must not alter the settings under another.

`settings()` returns a reference to a function-local static `HotkeyConfig`. Each call switches it on, applies `recommend` to the current scheme and sets a few values on top. The comment above it promises that every shot therefore starts from the same scheme, but that holds only if those writes cover everything that can differ. `makeDialog` then passes that very object to `CHotkeySettingDlg`, which keeps a reference to its configuration and writes changes into it at once.

The promise is weaker than it reads, because a reset of a scheme does not clear everything: quick-cast marks always stay, and so do the quick-chat phrases and two of the switches. `recommend` begins with such a reset. Nothing in these first lines of `settings()` puts the current index back either. Anything left there by one dialog could therefore reach the next one.

The shot with steps is where this matters most. It has a static `config` of its own and calls `ResetAndCopyFrom(settings())` before each dialog. That protects the object behind `settings()`, but not the next call of `makeDialogWithSteps`. The steps operate buttons such as `btn_skillcast_5` and `btn_goods_cast_7`, which by their names are quick-cast marks. The reset keeps those marks, and the assignment after it probably leaves a mark alone where the source has none.

Take two calls of `makeDialogWithSteps`, and assume that `settings()` has no mark for `btn_skillcast_5`, which is probably so. In the first call the mark is unset and the step turns it on. In the second call the present code finds it still on in the static object, so the same step turns it off and the picture differs. If each call begins with a new `HotkeyConfig`, the mark is unset both times, and both calls end with it on.

There is a second way to interfere, which needs no leftover marks. If two dialogs from `makeDialog` are alive together, both refer to the same object, and the second call rewrites the scheme that the first one shows. The two instantiations of the template do not help, because `settings()` is an ordinary function with a single static. The caller probably drops each window before it makes the next, but the result should not rest on that. Exchanging the static with a fresh `HotkeyConfig` through `swap` would clear the marks, yet it would still change the settings beneath a living dialog. So I want each dialog to own its settings.

The difficulty is lifetime, since the configuration must outlive the dialog that refers to it, and the shots hand out only a `unique_ptr` to a widget. An ordinary member of a derived class would be constructed after `CHotkeySettingDlg` and destroyed before it, which is the wrong order at both ends. I therefore put the `HotkeyConfig` into a small base, `OwnSettings`, listed before `CHotkeySettingDlg` in a class `DialogWithSettings`. The settings then exist before the dialog's constructor runs and are destroyed after its destructor. The class gets no `Q_OBJECT`, so its meta-object still says `CHotkeySettingDlg`, the name by which style sheets and catalogues know the dialog.

With that in place, `settings()` can return a `HotkeyConfig` by value, built from the defaults each time. The copy into the dialog carries the switch, the current index, the save time and the schemes. That is also enough for the shot without a setting group: its index of `HotkeyConfig::kSchemes`, which is 3, is copied like any other. The steps no longer need `ResetAndCopyFrom`, because they already work on a private copy. The `Dota7KeyInfoManager` objects stay static: they deal with the registry, which is shared anyway, and owning them per dialog would not separate that.

The first picture of each kind should stay as it is, since a first call starts from defaults today as well. What is worth checking is repetition: calling the maker of the steps shot twice in one process should give the same picture twice, and making a second dialog while the first is alive should leave the first one's settings alone. The return types of the makers stay the same, so the lists of shots need no change.

@@ -16,10 +16,26 @@
 namespace brennet::shots {
 namespace {
 
-// It is static and shared by the shots that use it. Each call enables it, applies the recommended
-// keys again and then these overrides, so every shot starts from the same scheme.
-HotkeyConfig& settings() {
-  static HotkeyConfig config;
+// What DialogWithSettings owns, as a base: bases are made in their order and destroyed in the
+// reverse one, so the settings are there before the dialog and outlive it.
+struct OwnSettings {
+  HotkeyConfig config;
+};
+
+// The dialog on a copy of the given settings that belongs to it alone: what it changes there
+// reaches no other shot, and no other shot changes them. It has no Q_OBJECT of its own, so style
+// sheets and catalogues still know it as CHotkeySettingDlg.
+class DialogWithSettings : private OwnSettings, public CHotkeySettingDlg {
+ public:
+  // The manager outlives the dialog.
+  DialogWithSettings(const HotkeyConfig& initial, Dota7KeyInfoManager& manager)
+      : OwnSettings{initial}, CHotkeySettingDlg(config, manager) {}
+};
+
+// Made anew by each call, from the defaults: a reset of a scheme that was in use would leave its
+// quick-cast marks and some other settings. So every shot starts from the same settings.
+HotkeyConfig settings() {
+  HotkeyConfig config;
   config.setEnable(true);
   HotkeyScheme& scheme = *config.editableScheme();
   recommend(scheme);
@@ -37,7 +53,7 @@
 std::unique_ptr<CHotkeySettingDlg> makeDialog() {
   // The manager is static, so it outlives every dialog made here.
   static Dota7KeyInfoManager manager;
-  auto dialog = std::make_unique<CHotkeySettingDlg>(settings(), manager);
+  auto dialog = std::make_unique<DialogWithSettings>(settings(), manager);
   // The Dota 7 mode is switched on after construction; the other mode is the one the dialog is
   // built in.
   if (IsDota7) dialog->onSwitchDota7KeySettingDlg();
@@ -68,21 +84,19 @@
 
 // The dialog on a settings file that names a setting group that does not exist.
 std::unique_ptr<QWidget> makeDialogWithoutGroup() {
-  // It has its own config, apart from settings(), so setting the index to kSchemes reaches no
-  // other shot.
-  static HotkeyConfig config;
   static Dota7KeyInfoManager manager;
+  // The defaults, but for the index; the dialog takes a copy.
+  HotkeyConfig config;
   config.setIndex(HotkeyConfig::kSchemes);
-  return std::make_unique<CHotkeySettingDlg>(config, manager);
+  return std::make_unique<DialogWithSettings>(config, manager);
 }
 
 // After some steps, of which the last one was undone.
 std::unique_ptr<QWidget> makeDialogWithSteps() {
   static Dota7KeyInfoManager manager;
-  static HotkeyConfig config;
-  // The steps and the undo work on a copy, so settings() stays as the other shots expect it.
-  config.ResetAndCopyFrom(settings());
-  auto dialog = std::make_unique<CHotkeySettingDlg>(config, manager);
+  // The steps and the undo change only this dialog's own settings, so the next call finds none of
+  // them done already.
+  auto dialog = std::make_unique<DialogWithSettings>(settings(), manager);
   dialog->show();
   for (const char* const name :
        {"chkHideUI", "chkGroupKey1", "btn_skillcast_5", "btn_goods_cast_7", "chkDisableLWin"}) {
